The repair fuzz target fills a single recording area and sends a request that names a single recording. The repair job works on groups, so its walk from one recording to the next is never exercised, and nothing tells whether a repair leaves a neighbouring recording alone.

Let an input supply a second recording and choose whether the request names the first listed recording, the second or both. A run should abort when the job writes outside the named recordings' own areas, or reports a recording as rebuilt that was not named. Existing two-section inputs with a two-byte second section must keep their meaning.

The target lays the first section of the input at the start of one area, `card.area`, which is the area at cluster 3. It then builds a `JobRequest` by hand from `probe.JobList().at(0)`, with `firstFile` 0 and both `fileCount` and `idCount` set to 1. Whatever bytes the fuzzer finds, the repair job is asked for exactly one recording at position 0.

That is narrower than what the job is for. A request can carry up to `kMaxRequestRecordings` recordings, and the job thread repairs a whole group from one request. State that survives from one recording to the next, such as a buffer, a chunk count or a partly built index, can only go wrong when a second recording follows, and no input can produce that case today.

The check at the end has a matching blind spot. It compares each written sector with the limits of the single area and aborts outside them. That is right for one recording, but it never meets the more interesting question: when the card holds two recordings and the request names one, does the other stay untouched? A repair that walked the wrong list entry would be noticed only if there were another entry to walk.

So the card needs a second area with input bytes in it. `Card` gets `areas[2]` in place of `area`. The first is still `AreaStart(3)` and the second starts `kAreaBytes`, 128 MiB, after it. The camera records' offsets describe a recording's area as 128 MiB with its sensor blocks at the end, so I expect PICT0002 to begin there. Whether the image builder lays its areas end to end still has to be confirmed. If it did not, the second section would merely land in the wrong place; the write check would not rest on that guess alone, because it also compares each area with the cluster in the job list entry.

The second recording's bytes come as a third section, after the two that exist, and not between them. `SplitSections` gives empty spans for missing sections, so an input of two sections puts nothing into the second area. The selector is a third byte in the second section, after the entry count and frame rate that `CheckCompleteSecond` reads. When that byte is missing the request names the first listed recording, as it does now. The alternative, a new section at the front or a wider header, would turn every kept input into something else.

An input that carries bytes behind its second section, or more than two bytes inside it, does change its meaning, because those bytes used to be ignored. I accept that: such bytes had no effect on a run before, so no coverage depends on them.

`NameRecordings` takes over the filling of the request. It reduces the selector modulo 3: 0 names the first recording of the list, 1 the second and 2 both. When the list holds one recording the selector is ignored, so an input whose second area is not recognised as a recording still runs a repair. The function copies each catalog index and start time from the list entry into `ids`, and sets `firstFile`, `fileCount` and `idCount` to match. That matters because the job refuses a request whose recordings are not at the positions it states.

First and second here mean positions in the job list, which is ordered by start time, and not positions on the card. The two headers come from the input, so PICT0002 can well be listed before PICT0001. For this reason the write check cannot assume that list position 0 is `areas[0]`. `CheckWrites` takes the list entries that were named and compares `AreaStart(e.FirstCluster())` with each of the two known areas.

I keep the comparison with the known areas and do not simply trust the cluster in the entry. If a bad header could ever steer that cluster elsewhere, a check built on the cluster alone would bless the wrong place. A sector therefore passes when it lies in the AVI part of one of the two areas and that area belongs to a named recording. The bound itself is unchanged: from the area's start up to, but not including, `kAviLimit` bytes further on.

Take an input of two sections whose second section is the bytes 10 and 30. Under the present lines the request gets `firstFile` 0 and `fileCount` 1. With F as the first sector of the first area, sectors F to F + 262015 may be written, since 0x7FF0000 / 512 is 262016. Under the new lines `s.size` is 2, the selector counts as 0, and for a PICT0001 recording the request and the permitted sectors come out the same.

Now take three sections, with the second holding 10, 30 and 4, and suppose that both areas are recognised and PICT0001 has the earlier start time. At present the third byte and the third section are ignored and PICT0001 is repaired. With the new lines 4 % 3 is 1, so the request has `firstFile` 1 and names PICT0002. Its area begins at sector F + 262144, and a write to sector F now aborts because PICT0001 is not named. With 5 in place of 4 the selector is 2, `fileCount` is 2, and both areas are open to writing.

The job also says what it rebuilt, through `Repaired()`, and the target does not look at it. `CheckRepaired` demands that the list is no longer than the request and that each catalog index in it belongs to a named recording. I do not demand that every named recording shows up, because arbitrary bytes may well be impossible to repair. I also do not demand that a failed repair writes nothing, since a job may fail after it has begun to write. The list is read after `End` with `kInfinite`, when the thread has finished. `End` is documented to forget the request, the job list and the card handle; that it leaves this list alone is worth confirming, because a cleared list would pass the check without testing anything.

The job list has to be copied before `probe.End`, for the same reason that the present code copies its single `FileEntry` first. The copy of the whole list is small next to the walk itself. The wait of 60 seconds in `EndWaiter` now covers up to two recordings. I leave it as it is, because it is meant to catch a repair that never ends, and two walks over data held in memory should probably stay far below it.

Useful seeds pin down each branch: one recording with no selector, two recordings with selectors 0, 1 and 2, and two recordings whose start times run against their order on the card. The last one matters most, because it shows that the permitted area follows the list entry and not the position on the card. Two headers with the same start time are also worth keeping, since the order of the list then depends on how ties are broken. The target takes the list as it finds it, so either order is fine, provided the job sorts the same card the same way twice.

@@ -1,11 +1,13 @@
-// The repair job's chunk walk over an arbitrary recording area: a camera card
-// in memory whose first recording area starts with the input, repaired by
-// the job thread as the repair command runs it. Only the area's header
-// sector and the sectors of the index it rebuilds may change. The filling
+// The repair job's chunk walk over arbitrary recording areas: a camera card
+// in memory whose first two recording areas start with bytes of the input,
+// one or both repaired in one request by the job thread as the repair
+// command runs it. Only the header sector and the sectors of the index it
+// rebuilds may change, in the areas of the named recordings. The filling
 // of short seconds is checked on its own with counts from the input.
 //
-// Input sections: the bytes at the start of the area; two bytes of entry
-// count and frame rate for the second filling.
+// Input sections: the bytes at the start of the first area; two bytes of
+// entry count and frame rate for the second filling and one that picks the
+// recordings to name; the bytes at the start of the second area.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -27,13 +29,16 @@
 namespace {
 
 constexpr int64_t kAviLimit = camera_avi::kGSensorBlock;
+constexpr int64_t kAreaBytes = 128 * kMiB;  // one recording area; they adjoin
 
 struct Card {
   fuzz::MemHost host{"/fuzz/card.img", fuzz::BuildCameraCard(4 * kGiB)};
-  int64_t area = 0;
+  CardImageBuilder layout{4 * kGiB};
+  int64_t areas[2] = {};  // the areas the input fills
   Card() {
     fuzz::InstallHost(&host);
-    area = CardImageBuilder(4 * kGiB).AreaStart(3);  // PICT0001
+    areas[0] = layout.AreaStart(3);       // PICT0001
+    areas[1] = areas[0] + kAreaBytes;     // PICT0002
   }
 };
 
@@ -82,6 +87,51 @@
   if (next != k) std::abort();
 }
 
+// Fills the request with the first recording of the job list, the second or
+// both, by the section's third byte, and returns the recordings it names.
+// Without that byte, or with one recording listed, it is the first.
+std::vector<FileEntry> NameRecordings(const fuzz::Span& s, const std::vector<FileEntry>& list, JobRequest* r) {
+  const int pick = s.size > 2 && list.size() > 1 ? s.data[2] % 3 : 0;
+  const size_t first = pick == 1 ? 1 : 0;
+  const size_t count = pick == 2 ? 2 : 1;
+  std::vector<FileEntry> named;
+  for (size_t i = 0; i < count; ++i) {
+    const FileEntry& e = list.at(first + i);
+    r->ids[i].catalogIndex = e.CatalogIndex();
+    std::memcpy(r->ids[i].start, e.Start(), sizeof r->ids[i].start);
+    named.push_back(e);
+  }
+  r->headerByte16 = named[0].CatalogIndex();
+  r->firstFile = static_cast<int32_t>(first);
+  r->fileCount = static_cast<int32_t>(count);
+  r->idCount = static_cast<int32_t>(count);
+  return named;
+}
+
+// What the job reports as rebuilt was named in the request.
+void CheckRepaired(const std::vector<uint8_t>& repaired, const std::vector<FileEntry>& named) {
+  if (repaired.size() > named.size()) std::abort();
+  for (uint8_t index : repaired) {
+    bool known = false;
+    for (const FileEntry& e : named) known = known || e.CatalogIndex() == index;
+    if (!known) std::abort();
+  }
+}
+
+// What the repair may write: the header sector and the index, which lies
+// inside the AVI part of the area, of each named recording.
+void CheckWrites(const Card& card, const fuzz::MemImage& image, const std::vector<FileEntry>& named) {
+  for (int64_t sector : image.WrittenSectors()) {
+    bool allowed = false;
+    for (int64_t area : card.areas) {
+      if (sector < area / 512 || sector >= (area + kAviLimit) / 512) continue;
+      for (const FileEntry& e : named)
+        if (card.layout.AreaStart(e.FirstCluster()) == area) allowed = true;
+    }
+    if (!allowed) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,28 +140,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto s = fuzz::SplitSections(data, size, 2);
+  const auto s = fuzz::SplitSections(data, size, 3);
   CheckCompleteSecond(s[1]);
 
   Card& card = TheCard();
   fuzz::MemImage& image = card.host.Image();
   image.Reset();
-  image.Put(card.area, s[0].data, s[0].size);
+  image.Put(card.areas[0], s[0].data, s[0].size);
+  if (s[2].size > 0) image.Put(card.areas[1], s[2].data, s[2].size);
 
-  // The request names the recording as the job list shows it.
+  // The request names the recordings as the job list shows them.
   std::vector<JobRequest> table(1);
+  std::vector<FileEntry> named;
   {
     CSourceBoxCtx probe(nullptr, card.host.Name());
     probe.Prepare(nullptr, 0, 0);
     if (!probe.Start()) return 0;
-    const FileEntry e = probe.JobList().at(0);
+    const std::vector<FileEntry> list = probe.JobList();
     probe.End(CMyThread::kInfinite);
-    table[0].headerByte16 = e.CatalogIndex();
-    table[0].firstFile = 0;
-    table[0].fileCount = 1;
-    table[0].idCount = 1;
-    table[0].ids[0].catalogIndex = e.CatalogIndex();
-    std::memcpy(table[0].ids[0].start, e.Start(), sizeof table[0].ids[0].start);
+    named = NameRecordings(s[1], list, &table[0]);
   }
   EndWaiter waiter;
   {
@@ -120,13 +167,9 @@
     if (ctx.Start()) {
       if (!waiter.Wait()) std::abort();  // a repair that never ends
       ctx.End(CMyThread::kInfinite);
+      CheckRepaired(ctx.Repaired(), named);
     }
   }
-
-  // What the repair may write: the header sector and the index, which lies
-  // inside the AVI part of the area.
-  const int64_t first = card.area / 512, last = (card.area + kAviLimit) / 512;
-  for (int64_t sector : image.WrittenSectors())
-    if (sector < first || sector >= last) std::abort();
+  CheckWrites(card, image, named);
   return 0;
 }
